The unaligned-rows test always places the sources and the destinations of a call at the same offset and with the same pad. A function that goes wrong only when one side is aligned and the other is not, or when the two sides are misaligned differently, therefore passes. The test should also compare such mixed placements with the aligned result, and a failure should say how the sources and the destinations were placed. The data movers whose source and destination pixels differ in size deserve a few more cases here, because their rows drift apart fastest.

The test compares two calls of `run` for each case and size. The first uses offset 0 and pad 0, and the second uses an offset of 1, 2 or 3 with a pad of `2 * offset + 1`. Inside `run`, the single `offset` and `pad` pair goes to every source and to every destination. The two sides of a call are therefore always misaligned in the same way.

That hides a class of mistakes. When the source and destination pixels have the same size, the two sides also share one step, so row y of the source and row y of the destination lie at the same distance from a 64-byte boundary. A loop that handles leading samples until the destination is aligned, and then wrongly assumes that the source is aligned too, gets a source that really is aligned. The comparison passes although the assumption is false for ordinary callers, who choose the two pointers and the two steps separately.

`Copy_16u_AC4R` with offset 2 and width 37 shows this. Both images start 2 bytes past the boundary, so 31 samples later both pointers reach the next boundary together. With the sources at offset 2 and the destinations at offset 0, the destination starts on the boundary while the source stays 2 bytes off it for the whole first row. Only the second placement separates a correct unaligned load from one that happened to be safe.

The row starts differ as well. At width 3 that case has 24-byte rows. Today offset 1 gives both sides a step of 27, and row 1 of each starts 28 bytes past the boundary. If the source keeps that placement and the destination is aligned without a pad, source row 1 still starts at byte 28 but destination row 1 starts at byte 24, so the two rows no longer share an alignment.

I want `run` to take one placement for the sources and another for the destinations. Four loose integers in a row would be easy to swap at the call, so a small `Layout` struct carries the offset and the pad together, and `kAligned` names the reference placement. The buffers themselves need nothing new, because each image is already built from its own offset and pad. Only the two `emplace_back` calls have to pick the right layout.

I considered keeping the single offset and adding a flag that aligns one side. That would cover the aligned and unaligned pairings, but not two sides that are both misaligned by different amounts, and those are just as legal. Crossing the list of layouts with itself covers both kinds in one pair of loops and needs no special modes. The three pairings tested today, with equal offsets of 1, 2 and 3 and pads of 3, 5 and 7, remain part of the cross product, so no existing comparison is lost.

With four layouts there are sixteen pairings. The one with both sides aligned is the reference itself, so I skip it and compare the other fifteen against it. The reference can be computed once per case and size instead of once per offset, which makes sixteen calls where there are six now. The largest region is 37 by 3 pixels, so the extra work is small.

The comparison stays meaningful only if the content does not depend on the placement. The generator is seeded at the start of each `run`, and the number of bytes drawn depends on the bytes per pixel and the region size, not on the offset or the pad. Passing the same seed of 7 to every call therefore gives the same source samples and the same destination prefill in every layout. The comment on the seed speaks of both runs, so I reword it to cover all of them.

All sources of a case still share one layout, and so do all its destinations. That matters because `run` passes only `src[0].step` for the sources, and the planar copies accept a single step for all their planes. Cases that ignore their sources merely repeat some destination placements, which is harmless, and exempting them would complicate the loop for no benefit.

The new pairings say most about movers whose pixels change size, because there the distance between the read and write positions grows with every pixel. I add five such copies: `Copy_16u_C4C1R`, `Copy_16u_C3AC4R`, `Copy_32f_AC4C3R`, `Copy_32f_C1C4R` and `Copy_16s_C4P4R`. The library header declares each of them with the same shape of arguments as the copies already tested. For `Copy_16u_C3AC4R` at width 3, a source at offset 2 with pad 5 has 18-byte rows and a step of 23, so its row 1 starts at byte 25. A destination at offset 3 with pad 7 has 24-byte rows and a step of 31, so its row 1 starts at byte 34.

Samples that a copy does not write need no separate handling. Destinations are prefilled with random bytes from the same seed, so the three untouched channels of a `Copy_32f_C1C4R` pixel compare equal across layouts, and a stray write into one of them shows up unless it happens to store the same value in both runs. For the planar case, the four planes are gathered one after another, as the existing `Copy_32s_C3P3R` case probably relies on already.

The failure message has to grow with the loops, since a single offset no longer identifies the call. It should give the offset and the pad of both sides along with the case name and size. The note on the pads also needs care: a pad of 3, 5 or 7 makes the step odd when the row has an even number of bytes, which holds for every multi-byte sample type but not for one-byte samples at odd widths. What the test pins down is that each pairing returns exactly the bytes of the aligned run.

@@ -1,6 +1,8 @@
 // Rows at odd addresses with odd steps: every sample type is read and written at byte alignment
 // (under the sanitizer build a misaligned typed access fails here), with the same result as for
-// aligned rows. The cases cover the scalar tails of the data movers, arithmetic (integer, float
+// aligned rows. Sources and destinations are placed independently, so a call may see one side
+// aligned and the other not, or both misaligned by different amounts.
+// The cases cover the scalar tails of the data movers, arithmetic (integer, float
 // and complex), unary mathematics, conversion, noise and alpha composition.
 #include <cmath>
 #include <cstring>
@@ -66,19 +68,31 @@
   return out;
 }
 
-// Runs the case on aligned rows and on rows at `offset` with `pad` extra bytes per row.
-std::vector<std::uint8_t> run(const Case& c, RuxImageSize roi, int offset, int pad, std::uint32_t seed) {
-  // Both runs of a case use the same seed, so aligned and unaligned images get identical content.
+// Placement of an image: its base lies `offset` bytes past a 64-byte boundary and every row is
+// followed by `pad` extra bytes.
+struct Layout {
+  int offset, pad;
+};
+
+// The reference placement: every row starts at a multiple of the sample size.
+constexpr Layout kAligned = {0, 0};
+
+// Runs the case with all sources placed as srcLayout and all destinations as dstLayout, and
+// returns the destination regions without their pads.
+std::vector<std::uint8_t> run(const Case& c, RuxImageSize roi, Layout srcLayout, Layout dstLayout,
+                              std::uint32_t seed) {
+  // All runs of a case and size use the same seed, so the images get identical content in every
+  // layout.
   std::mt19937 rng(seed);
   std::vector<Rows> src, dst;
   for (int k = 0; k < c.srcCount; ++k) {
     // Every source gets the same size and pad, so src[0].step is valid for all of them. Cases that
     // ignore sources still set srcCount to 1 because src[0] is read below.
-    src.emplace_back(c.srcRowBytes * roi.width, roi.height, offset, pad);
+    src.emplace_back(c.srcRowBytes * roi.width, roi.height, srcLayout.offset, srcLayout.pad);
     src.back().fill(content(c.srcRowBytes * roi.width * roi.height, c.floatSamples, rng));
   }
   for (int k = 0; k < c.dstCount; ++k) {
-    dst.emplace_back(c.dstRowBytes * roi.width, roi.height, offset, pad);
+    dst.emplace_back(c.dstRowBytes * roi.width, roi.height, dstLayout.offset, dstLayout.pad);
     // Destinations are prefilled with random bytes too, so samples a call leaves alone, such as
     // AC4 alpha, compare equal across runs.
     dst.back().fill(content(c.dstRowBytes * roi.width * roi.height, false, rng));
@@ -111,6 +125,27 @@
        [](void* const* s, int ss, void* const* d, int ds, RuxImageSize r) {
          return ruxiCopy_16u_C1C3R(as<Rux16u>(s[0]), ss, as<Rux16u>(d[0]), ds, r);
        }},
+      {"Copy_16u_C4C1R", 1, 8, 1, 2, false,
+       [](void* const* s, int ss, void* const* d, int ds, RuxImageSize r) {
+         return ruxiCopy_16u_C4C1R(as<Rux16u>(s[0]), ss, as<Rux16u>(d[0]), ds, r);
+       }},
+      {"Copy_16u_C3AC4R", 1, 6, 1, 8, false,
+       [](void* const* s, int ss, void* const* d, int ds, RuxImageSize r) {
+         return ruxiCopy_16u_C3AC4R(as<Rux16u>(s[0]), ss, as<Rux16u>(d[0]), ds, r);
+       }},
+      {"Copy_32f_AC4C3R", 1, 16, 1, 12, true,
+       [](void* const* s, int ss, void* const* d, int ds, RuxImageSize r) {
+         return ruxiCopy_32f_AC4C3R(as<Rux32f>(s[0]), ss, as<Rux32f>(d[0]), ds, r);
+       }},
+      {"Copy_32f_C1C4R", 1, 4, 1, 16, true,
+       [](void* const* s, int ss, void* const* d, int ds, RuxImageSize r) {
+         return ruxiCopy_32f_C1C4R(as<Rux32f>(s[0]), ss, as<Rux32f>(d[0]), ds, r);
+       }},
+      {"Copy_16s_C4P4R", 1, 8, 4, 2, false,
+       [](void* const* s, int ss, void* const* d, int ds, RuxImageSize r) {
+         Rux16s* const planes[4] = {as<Rux16s>(d[0]), as<Rux16s>(d[1]), as<Rux16s>(d[2]), as<Rux16s>(d[3])};
+         return ruxiCopy_16s_C4P4R(as<Rux16s>(s[0]), ss, planes, ds, r);
+       }},
       {"Copy_32s_C3P3R", 1, 12, 3, 4, false,
        [](void* const* s, int ss, void* const* d, int ds, RuxImageSize r) {
          Rux32s* const planes[3] = {as<Rux32s>(d[0]), as<Rux32s>(d[1]), as<Rux32s>(d[2])};
@@ -166,14 +201,22 @@
                                        ruxCompositeAtop);
        }},
   };
+  // Pads of 3, 5 and 7 bytes make the step odd for every multi-byte sample type, so consecutive
+  // rows start at different alignments. For example, Copy_16u_AC4R at width 3 and offset 1 has
+  // 24-byte rows, step 27, and row 1 starts 28 bytes past the boundary.
+  const Layout layouts[] = {kAligned, {1, 3}, {2, 5}, {3, 7}};
   for (const auto& c : cases) {
     for (RuxImageSize roi : {RuxImageSize{1, 1}, RuxImageSize{3, 2}, RuxImageSize{37, 3}}) {
-      for (int offset : {1, 2, 3}) {
-        // Pads of 3, 5 and 7 bytes make the step odd, so each row starts at a different alignment.
-        // For example, Copy_16u_AC4R at width 3 and offset 1 has 24-byte rows, step 27, and row 1
-        // starts 28 bytes past the boundary.
-        EXPECT_EQ(run(c, roi, 0, 0, 7), run(c, roi, offset, 2 * offset + 1, 7))
-            << c.name << " " << roi.width << "x" << roi.height << " at offset " << offset;
+      const std::vector<std::uint8_t> aligned = run(c, roi, kAligned, kAligned, 7);
+      for (const Layout& src : layouts) {
+        for (const Layout& dst : layouts) {
+          // Both sides aligned is the reference itself.
+          if (src.offset == 0 && dst.offset == 0) continue;
+          EXPECT_EQ(aligned, run(c, roi, src, dst, 7))
+              << c.name << " " << roi.width << "x" << roi.height << ", sources at offset "
+              << src.offset << " with pad " << src.pad << ", destinations at offset " << dst.offset
+              << " with pad " << dst.pad;
+        }
       }
     }
   }
